The storage search tests repeat their setup by hand. Each check of the visited locations manages its own vector and call, the library folder checks repeat a call and a comparison around a shared string, and two nearly identical loops build the deep folder paths. The copies have drifted: two of the four location walks ignore the return value, and only the last library folder check deliberately starts from stale text. Please state each of these procedures once, so that every walk checks its result and every library folder lookup starts from a stale string. Keep all existing expectations.

The tests call `ForEachStorageLocation` four times, and each time the test itself supplies the vector that `Record` fills. In the first test one `visits` vector serves three storage layouts, so `visits.clear()` has to come before the second and third calls. If someone adds a fourth layout and forgets that line, the comparison also sees the visits of the layout before it. The mistake would show up as a confusing failure rather than as a wrong pass, but it is still a trap that the tests do not need.

The copies also differ in what they check. The walk over the four cards and the walk without a documents folder both expect 0 from `ForEachStorageLocation`. The walk over the `plain` tree and the one in the test about cards that hold main memory call the function and drop its result. Nothing in those two cases justifies the difference. The header says that the function returns 1 when a card's visitor result was non-zero, and otherwise the main-memory visitor's result, or 0 without a documents folder. `Record` returns 0 each time, so 0 is the right expectation for all four walks.

I therefore want one fixture method, `Visits()`, that owns a fresh vector, runs the walk, expects 0 and returns the vector. The fixture already has `Found`, which does the same job for `SearchFolder`, so this follows a pattern that is in place. The alternative is to add the two missing result checks where they belong and leave the rest alone. That closes the gap today, but it keeps four copies that can drift apart again.

The `plain` tree shows the effect. Today the vector is cleared, the call is made, and the test compares `visits` with the single entry `{plain.Documents(), 1}`. If the walk reported that entry but returned 1, the test would pass. With `Visits()`, the same entry is compared and the returned 1 fails against the expected 0. For the tree without a documents folder the outcome is unchanged: the result must be 0 and the returned vector must be empty.

The library folder checks have a similar shape. Each one calls `GetLibraryFolder(nullptr, &lib)`, compares the result, and then compares `lib`. All three share one `lib`, so the starting content depends on what ran before: it is empty for the first call, it holds the card's folder for the second, and it is set to `"stale"` explicitly for the third. A method `ExpectLibraryFolder(result, folder)` can begin with its own `"stale"` string every time and make both comparisons.

This sharpens the first check a little. Suppose `GetLibraryFolder` appended to the string instead of replacing it. Today the first call starts from an empty string, so it would still yield `t.Card(1) + "/Lexora/"` and pass. Starting from `"stale"`, the result would be `"stale"` followed by that path, and the comparison would fail. The header describes the output as the library folder with a trailing slash, so replacing the content is the documented behaviour, and the check should hold with the program as it stands.

I considered letting the method derive the expected result from whether the expected folder is empty, which would save an argument. I prefer to pass the result explicitly. The call then shows that 1 goes with a folder and 0 goes with none, and the method contains no rule of its own that a reader would have to verify.

The third repetition is the path building around the depth cap. One loop runs with `i <= kMaxSearchLevels` and appends `"/d"`; the other runs with `i < kMaxSearchLevels` and appends `"/e"`. The whole point of the two cases is that they differ by one level, yet that difference sits in a comparison operator. A small `Nested(path, step, levels)` lets the calls say `kMaxSearchLevels + 1` and `kMaxSearchLevels`. The constant is 16, so the first path gets 17 steps and the second gets 16, exactly as the loops produce now. `atCap` has to remain a variable, because the expected list uses it again, whereas `deep` is needed only for the one file.

There is a cost to moving assertions into shared methods: a failure is reported at the line inside the method, not at the call. For the vectors this matters only for the result check, since the comparison with the expected visits stays in the test body. For the library folder both comparisons move, but the printed expected folder probably identifies the case well enough, so I leave out extra tracing. `Visits()` returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions that return void.

No new test case is needed, because the existing ones exercise all three methods. What they must continue to pin down is the order and depth of the visits, the empty result without a documents folder, the last card winning over main memory, and the file at the cap being found while the one a level deeper is not. The expected values for all of these stay as they are. The comment about the stale string also remains true, because the stale text now comes from `ExpectLibraryFolder`.

@@ -56,6 +56,25 @@
     SearchFolder(folder, pattern, recursive, &Collect, nullptr, 0);
     return gFound;
   }
+  // Runs one ForEachStorageLocation with Record, expects its result to be 0 as Record returns
+  // nothing else, and returns the visits in the order they were reported.
+  std::vector<Visit> Visits() {
+    std::vector<Visit> visits;
+    EXPECT_EQ(ForEachStorageLocation(&Record, &visits), 0);
+    return visits;
+  }
+  // Runs one GetLibraryFolder on a string that already holds text, and checks both the result and
+  // the folder that the string holds afterwards.
+  void ExpectLibraryFolder(int result, const std::string& folder) {
+    std::string lib = "stale";
+    EXPECT_EQ(GetLibraryFolder(nullptr, &lib), result);
+    EXPECT_EQ(lib, folder);
+  }
+  // Returns path with step, a slash and a folder name, appended levels times. Creates nothing.
+  static std::string Nested(std::string path, const char* step, int levels) {
+    for (int i = 0; i < levels; ++i) path += step;
+    return path;
+  }
   FakePlatform fake;
 };
 
@@ -66,8 +85,6 @@
   t.Folder(t.Card(1) + "/Lexora");
   t.Folder(t.Card(2) + "/My Documents");
   t.Folder(t.Documents() + "/Lexora");
-  std::vector<Visit> visits;
-  EXPECT_EQ(ForEachStorageLocation(&Record, &visits), 0);
   // Card 0 has both My Documents/Lexora and Lexora, and only the deeper one is reported, at depth
   // 3. Card 1's Lexora gives 2, card 2's My Documents gives 1, and bare card 3 gives 0. Main
   // memory's documents Lexora comes last, at 3.
@@ -76,19 +93,15 @@
                              {t.Card(2) + "/My Documents", 1},
                              {t.Card(3), 0},
                              {t.Documents() + "/Lexora", 3}};
-  EXPECT_EQ(visits, want);
+  EXPECT_EQ(Visits(), want);
 
   // Main memory without a library folder is searched at depth 1; without a
   // documents folder not at all.
   StorageTree plain(fake, {});
-  visits.clear();
-  ForEachStorageLocation(&Record, &visits);
-  EXPECT_EQ(visits, (std::vector<Visit>{{plain.Documents(), 1}}));
+  EXPECT_EQ(Visits(), (std::vector<Visit>{{plain.Documents(), 1}}));
   // The false argument builds a tree without a documents folder: no visits, and still 0 returned.
   StorageTree none(fake, {}, false);
-  visits.clear();
-  EXPECT_EQ(ForEachStorageLocation(&Record, &visits), 0);
-  EXPECT_TRUE(visits.empty());
+  EXPECT_TRUE(Visits().empty());
 }
 
 TEST_F(StorageSearchTest, CardsThatHoldMainMemoryAreSkippedButShortNamesAreNot) {
@@ -96,10 +109,8 @@
   // This card's root contains main memory's documents folder, so it must not appear among the
   // visits. The one-letter card S and the card My still appear at depth 0.
   fake.storageCards.push_back(t.Root() + "memory/");  // holds the documents folder
-  std::vector<Visit> visits;
-  ForEachStorageLocation(&Record, &visits);
   std::vector<Visit> want = {{t.Card(0), 0}, {t.Card(1), 0}, {t.Documents(), 1}};
-  EXPECT_EQ(visits, want);
+  EXPECT_EQ(Visits(), want);
 }
 
 TEST_F(StorageSearchTest, RecursiveSearchRules) {
@@ -116,14 +127,10 @@
   std::string outside = t.Folder(t.Root() + "outside");
   t.File(outside + "/out.lrx");
   ASSERT_EQ(symlink(outside.c_str(), (lib + "/outlink").c_str()), 0);
-  // Deeper than the cap.
-  std::string deep = lib;
   // One folder more than kMaxSearchLevels: too-deep.lrx lies beyond the cap and is not found.
-  for (int i = 0; i <= kMaxSearchLevels; ++i) deep += "/d";
-  t.File(deep + "/too-deep.lrx");
-  std::string atCap = lib;
+  t.File(Nested(lib, "/d", kMaxSearchLevels + 1) + "/too-deep.lrx");
   // Exactly kMaxSearchLevels folders down is still searched, so at-cap.lrx is found.
-  for (int i = 0; i < kMaxSearchLevels; ++i) atCap += "/e";
+  std::string atCap = Nested(lib, "/e", kMaxSearchLevels);
   t.File(atCap + "/at-cap.lrx");
 
   // Not expected: B.LRX (upper case below depth 1), .hidden, x.mp3, anything reached through loop
@@ -162,15 +169,12 @@
 TEST_F(StorageSearchTest, LibraryFolderAndOutsideTest) {
   StorageTree t(fake, {"A", "B"});
   t.Folder(t.Card(1) + "/Lexora");
-  std::string lib;
   // With cards A and B, the library is card 1's Lexora, with a trailing slash.
-  EXPECT_EQ(GetLibraryFolder(nullptr, &lib), 1);
-  EXPECT_EQ(lib, t.Card(1) + "/Lexora/");  // the last card's best folder, not main memory
+  ExpectLibraryFolder(1, t.Card(1) + "/Lexora/");  // the last card's best folder, not main memory
 
   StorageTree memory(fake, {});
   memory.Folder(memory.Documents() + "/Lexora");
-  EXPECT_EQ(GetLibraryFolder(nullptr, &lib), 1);
-  EXPECT_EQ(lib, memory.Documents() + "/Lexora/");
+  ExpectLibraryFolder(1, memory.Documents() + "/Lexora/");
   EXPECT_FALSE(IsOutsideLibraryFolder(nullptr, memory.Documents() + "/Lexora/x.lrx"));
   // The test is a plain prefix match, so LexoraX still counts as inside.
   EXPECT_FALSE(IsOutsideLibraryFolder(nullptr, memory.Documents() + "/LexoraX/x.lrx"));  // prefix only
@@ -179,10 +183,8 @@
   EXPECT_TRUE(IsOutsideLibraryFolder(nullptr, memory.Documents() + "/x.lrx"));
 
   StorageTree nothing(fake, {}, false);
-  lib = "stale";
   // Without a documents folder the call returns 0 and empties the stale string.
-  EXPECT_EQ(GetLibraryFolder(nullptr, &lib), 0);
-  EXPECT_EQ(lib, "");
+  ExpectLibraryFolder(0, "");
 }
 
 }  // namespace
